BuildMeshDisplayCopy takes parameters derived from ReAlgoParams, which carry a progress and a stop, yet it ignores both. On a large mesh a caller sees no sign of advance, and a cancel request has no effect until the copy is complete. The build should report its advance over the progress range it is given, and a stop should be honoured between its main steps and matching rounds. A stopped build should come back with Stopped status, a reason and an empty copy. Builds that are not stopped must give the same copy as today.

BuildMeshDisplayCopy hands its params to DisplayCopyBuilder, and Run goes from GatherLiveFaces to the final Done status without consulting m_Params.progress. ReAlgoParams declares that member as the progress and stop of the operation, and ReAlgoStatus has a Stopped value for this purpose. A caller who connects a callback or a cancel flag therefore gets silence, followed by a result marked Done. Run returns void, so it has no way to tell BuildMeshDisplayCopy that it ended early.

The contract for kernel algorithms says that a stop ends between whole steps, and Run already consists of such steps: gathering, matching rounds, normals and side collection. I put the checks at those boundaries and leave the inner loops alone. Testing inside MatchRound would be finer, but its false result already makes Run break out of the rounds and carry on to finish the copy. A stop reported through the same value would be mistaken for that case. The cost is that a stop waits for the current step or round to end, which I accept for this kind of copy.

The range needs a split. I give gathering 0 to 30 percent, the rounds 30 to 70, the normals together with the removal of flat faces 70 to 85, and the sides the rest. These weights are estimates rather than measurements, and they affect only what is displayed. ReportShare maps them into whatever range the caller's ReProgress covers, so a build that is one phase of a longer operation stays inside its own part.

Within the rounds, counting round numbers would be misleading, because the loop leaves as soon as kept is at or below target. Measuring how much of the required removal has happened fits better. With 1000 live faces and a target of 500, the first round starts with kept at 1000 and reports 30. If that round leaves 750 faces, the next one reports 30 + 40 * 250 / 500, which is 50. The divisor live - target cannot be zero there: the check just above guarantees that kept is greater than target, and live is never less than kept. When no round is needed, the value simply moves on to 70.

A stopped build must not leak a partly filled result. At the 85 percent check, for instance, result.nLiveFaces and result.normals are already filled, while result.faces is still empty because m_Faces is moved into it only at the end. Anyone reading those arrays side by side would find them inconsistent. BuildMeshDisplayCopy therefore replaces the result with a fresh one before calling Stop, so that only the status and the reason carry information. The mesh is held by const reference and only read, so it needs no restoring.

Take a callback that answers 0 to its first call. Today it is never called, and the caller receives the finished copy with status Done. With the new behaviour the report at 0 percent returns false before any face is gathered, and the caller receives Stopped, nLiveFaces 0 and empty arrays. The opposite end needs a decision too: if the callback answers 0 to the closing report, the copy is already complete. I keep it and leave the status at Done, since throwing away finished work would help nobody.

ReMesh builds its simplified copy by passing only the mesh, so it uses the default ReProgress, which reports nowhere and stops only on RequestStop. For that call every check passes, and the faces, normals, sides and representatives come from the same computations in the same order. The refusals for a bad share or round count still come first, so a refused call reports nothing.

A test should pin down several things. A callback that always continues should see values that never decrease and end at 100, and the copy should equal one built without a callback. A callback that refuses at the start, and another that refuses at 85 percent, should both give Stopped, a non-empty reason and empty vectors. The second case matters most, because it proves that the filled normals are discarded. A cancel flag set before the call should give the same outcome.

@@ -16,10 +16,19 @@
 public:
     DisplayCopyBuilder(const ReMesh& mesh, const ReDisplayCopyParams& params) : m_Mesh(mesh), m_Params(params) {}
 
-    void Run(ReDisplayCopyResult& result)
-    {
+    // Builds the copy, reporting to the progress between its steps: the faces
+    // are gathered over 0..30 % of its range, matched over 30..70, given
+    // normals over 70..85, and their sides collected over the rest.  False
+    // when the progress stopped it: the result is then half built, for the
+    // caller to discard.
+    bool Run(ReDisplayCopyResult& result)
+    {
+        const ReProgress& progress = m_Params.progress;
+        if (!progress.ReportShare(0))
+            return false;
         GatherLiveFaces();
-        result.nLiveFaces = static_cast<int>(m_Faces.size() / 3);
+        const std::size_t live = m_Faces.size() / 3;
+        result.nLiveFaces = static_cast<int>(live);
         const std::size_t target =
             static_cast<std::size_t>(std::ceil(m_Params.dKeepShare * static_cast<double>(result.nLiveFaces)));
         // The share of faces one round takes away depends on the mesh (a
@@ -31,6 +40,11 @@
             const std::size_t kept = m_Faces.size() / 3;
             if (kept <= target)
                 break;
+            // How far the rounds have come: the faces gone so far out of all
+            // that have to go (live >= kept > target here).
+            const int matched = static_cast<int>(40 * (live - kept) / (live - target));
+            if (!progress.ReportShare(30 + matched))
+                return false;
             const double want = static_cast<double>(kept - target) / static_cast<double>(kept);
             const double share = std::min(round == 1 ? 0.6 : 1.0, 0.95 * want / removedPerShare);
             if (!MatchRound(round, share))
@@ -39,6 +53,8 @@
             if (removed > 0)
                 removedPerShare = removed / share;
         }
+        if (!progress.ReportShare(70))
+            return false;
         // Merges only ever point to a lower id: one ascending pass settles
         // every chain.
         for (std::size_t v = 0; v < m_Rep.size(); ++v)
@@ -58,10 +74,16 @@
         }
         m_Faces.resize(out);
         result.normals.resize(out);
+        if (!progress.ReportShare(85))
+            return false;
         CollectEdges(result.edges);
         result.faces = std::move(m_Faces);
         result.representative = std::move(m_Rep);
         result.status = ReDisplayCopyResult::Status::Done;
+        // The copy is complete: a stop answered to this last report comes
+        // too late to discard it.
+        progress.Done();
+        return true;
     }
 
 private:
@@ -183,7 +205,12 @@
         result.reason = "at least one matching round is needed";
         return result;
     }
-    DisplayCopyBuilder(mesh, params).Run(result);
+    if (!DisplayCopyBuilder(mesh, params).Run(result)) {
+        // Some arrays may be filled and others not: a stopped build hands
+        // back an empty copy.
+        result = ReDisplayCopyResult();
+        result.Stop("the display copy was stopped before it was complete");
+    }
     return result;
 }
 
